The plain string order is documented as pure and thread-safe, but passing text to ICU can write to the caller's string. A QString that wraps raw data is reallocated when text that needs a normalisation check is composed, so two threads sharing one such string can race. The text length is also narrowed to 32 bits, so very long texts compare wrongly.

Composing and comparing should only read their arguments. Texts too long for ICU should be returned uncomposed and still be ordered by code point. Sorting by file name should normalise each name once, not again for every comparison. Results for ordinary strings must stay the same.

The weak spot is the small helper `alias`, through which Qt text reaches ICU. Its comment promises a read-only alias without a copy, and the `icu::UnicodeString` constructor it calls does deliver that. The pointer it passes, however, comes from `text.utf16()`, and the length comes from a `static_cast<int32_t>` of `text.size()`. Both expressions do something other than what the comment suggests.

`QString::utf16()` guarantees a terminated array. A string that wraps raw data carries no such guarantee, so Qt reallocates it inside the const call, casting the const away. In Qt 6 a `QStringLiteral` is such a string, as is anything built with `QString::fromRawData`. `canonicallyComposed` calls `alias(text)` on the caller's own argument, so a function that takes a const reference ends up changing the object behind it. If two threads compose the same shared constant, both may reallocate it at once, which is a data race, although the header describes these functions as pure and thread-safe.

The termination that costs all this is not even needed, because `alias` passes `false` for ICU's "is terminated" argument together with an explicit length. A plain pointer to the existing data is enough. If `alias` takes a `QStringView` and uses its `data()`, nothing can be reallocated, since a view has no means of changing the string it looks at. Calling `constData()` on the QString would also cure the write, but a view additionally lets me pass part of a text without building another string, which helps with the length problem.

The length problem is rarer but just as real in the code. On a 64-bit build, a text of 4294967299 code units is narrowed to a length of 3, so two such texts that agree in their first three units compare as equal whatever follows. A text of 2147483648 units is narrowed to a negative length, for which ICU produces a bogus string rather than an alias. No file name comes near these sizes, but the functions accept any QString, and a comparison that is not a consistent order is a bad thing to hand to a stable sort.

For composing, ICU's limit cannot be avoided, so I check the size before `source` is built and return the text as it is when it exceeds the largest `int32_t`. This fits the documented contract, which says that a text that cannot be normalised comes back unchanged. The visible consequence is that such a text is then ordered by the code points it actually holds, so its precomposed and decomposed spellings no longer count as equal. Normalising it in pieces would need care at every boundary where a combining mark may follow, and I don't think the case justifies that.

Comparing needs no such limit, because the first differing code unit decides the order, or the end of the shorter text does. `std::mismatch` finds that position at any length, and ICU then only has to judge the few units around it. I keep `compareCodePointOrder` for that judgement instead of writing the surrogate correction by hand, because ICU already settles how unpaired surrogates rank and I want exactly the same answers as today.

The window has to contain everything ICU looks at. If the unit before the difference is a high surrogate, the difference may lie in the second half of a pair, so the window starts one unit earlier, on a unit both texts share. If the differing unit is itself a high surrogate, the unit after it matters as well. Three units from the adjusted start cover both situations, and the view is cut shorter where the text ends.

Some values show that ordinary results hold. U+1F600 and U+1F601 share the unit 0xD83D and differ at index 1, so the window moves back to index 0, ICU sees both whole pairs, and the result is negative as before. U+1F600 against U+FF21 differs at index 0 and stays positive, although 0xD83D is the smaller code unit. "rear" against "rear2" leaves an empty window against "2", which is negative, and two equal texts without a trailing high surrogate leave two empty windows, which give zero.

`sortedByFileName` belongs to the same concern. Its keys come out of `canonicallyComposed`, yet its comparison calls `plainStringCompare`, which goes through the normalising step again for both names each time. The comment there says this finds nothing to do, but finding that out is itself work, and for names outside the basic Latin range it probably means another ICU check per comparison. Comparing the keys with `composedCompare` directly gives the same order. The program sorts camera files this way, so the order has to stay exactly as it is.

A test should wrap a buffer holding "e" and U+0301 with `QString::fromRawData`, compose it, and check that `constData()` still points at the buffer. Under the present code that pointer moves, while the composed result is "é" both before and after the change. Further cases should compare texts that differ in the second half of a surrogate pair, a surrogate pair against a character from U+E000 upwards, and a text against its own prefix. The over-long case would need gigabytes of memory, so I would leave it to reading the size check rather than to a routine test.

@@ -3,8 +3,14 @@
 #include "model/StableKeySort.h"
 #include "platform/Paths.h"
 
+#include <QStringView>
+
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -19,10 +25,16 @@
     return true;
 }
 
-icu::UnicodeString alias(const QString &text)
+// ICU counts the code units of a text in 32 bits.
+constexpr qsizetype maxIcuLength = std::numeric_limits<int32_t>::max();
+
+// The text must outlive the alias and hold at most maxIcuLength code units.
+icu::UnicodeString alias(QStringView text)
 {
-    // Read-only alias: no copy of the text.
-    return icu::UnicodeString(false, reinterpret_cast<const char16_t *>(text.utf16()),
+    // Read-only alias: no copy of the text, and no write to it. QString::utf16() would
+    // reallocate a string over raw data to terminate it, even a const one that other threads
+    // read; ICU gets the length and needs no terminator.
+    return icu::UnicodeString(false, reinterpret_cast<const char16_t *>(text.data()),
                               static_cast<int32_t>(text.size()));
 }
 
@@ -35,6 +47,9 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || nfc == nullptr)
+        return text;
+    // Longer than ICU can count: a text that cannot be normalised.
+    if (text.size() > maxIcuLength)
         return text;
     const icu::UnicodeString source = alias(text);
     if (nfc->isNormalized(source, status) && U_SUCCESS(status))
@@ -49,11 +64,24 @@
 namespace
 {
 
+// The code units from a position on that can decide a comparison: the shared first half of a
+// surrogate pair, the unit that differs and the one after it. Fewer at the end of the text.
+QStringView decidingUnits(QStringView text, qsizetype from)
+{
+    return text.mid(from, std::min<qsizetype>(3, text.size() - from));
+}
+
 // Code point order of two texts already composed. UTF-16 code units alone would put U+10000
-// and above (surrogates, 0xD800-0xDFFF) before U+E000-U+FFFF; ICU corrects that.
-int composedCompare(const QString &a, const QString &b)
+// and above (surrogates, 0xD800-0xDFFF) before U+E000-U+FFFF; ICU corrects that. It is given
+// only the units around the first difference, so the texts may be of any length.
+int composedCompare(QStringView a, QStringView b)
 {
-    return alias(a).compareCodePointOrder(alias(b));
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    qsizetype from = differing.first - a.begin();
+    // The difference may lie in the second half of a surrogate pair: keep the pair whole.
+    if (from > 0 && a.at(from - 1).isHighSurrogate())
+        --from;
+    return alias(decidingUnits(a, from)).compareCodePointOrder(alias(decidingUnits(b, from)));
 }
 
 } // namespace
@@ -84,6 +112,6 @@
     return stableSortedByKey(
         QList<QString>(std::move(files)),
         [](const QString &file) { return canonicallyComposed(paths::lastComponent(file)); },
-        // Already composed: plainStringCompare's normalising finds nothing to do.
-        [](const QString &a, const QString &b) { return plainStringCompare(a, b) < 0; });
+        // The keys are composed already, so they are not normalised again per comparison.
+        [](const QString &a, const QString &b) { return composedCompare(a, b) < 0; });
 }
